In the Windows `PreciseAlarm`, the handling of the waitable timer is spread out. The `SetWaitableTimer` call and its negative due time are written out twice, once for arming and once for disarming. The handle and its notifier live in `Native`, but `PreciseAlarm` itself sets up the notifier and closes the handle. A later change to how the timer is set or released could easily miss one of these places. Please have the timer set in a single place, and let `Native` look after the lifetime of what it holds. Callers should notice no difference.

`Native` is a plain pair today: a `timer` handle from `createTimer()` and an optional `QWinEventNotifier` called `expiry`. Everything that gives the pair meaning sits elsewhere. The `PreciseAlarm` constructor emplaces the notifier on the handle, the `PreciseAlarm` destructor disables the notifier and closes the handle, and a free function `disarm(HANDLE)` clears the timer. `arm` then fills a `LARGE_INTEGER` and calls `SetWaitableTimer` on its own account, although `disarm` already does the same with another value.

The two `SetWaitableTimer` calls differ only in the due time. Both pass a period of 0, no completion routine, no argument and `FALSE` for resume, and both rely on the convention that a negative `QuadPart` means a wait from now. Only `arm` explains that sign, while `disarm` has a bare `-(LONGLONG(1) << 62)`. If somebody later changes one of the shared arguments, the other call will still compile and quietly behave differently.

The cure is to give `Native` the operations that belong to its handle. A `set` member takes a positive `TimerUnits` wait, negates it and makes the one `SetWaitableTimer` call, so the comment about the sign stands beside the only negation. A `disarm` member calls `set` with a wait of 2^62 units and then `CancelWaitableTimer`. That order has to stay: setting the timer is what clears its rung state, and cancelling alone would keep it. `arm` is left with the choice between the two and the rounding.

I could instead keep free functions and only add one that takes a handle and a wait. That would remove the repeated call, but every caller would still pass `m_native->timer`, and the lifetime would stay split between two types. Since `Native` already holds both the handle and the notifier that depends on it, its constructor and destructor are the natural place for pairing and releasing them. `PreciseAlarm::~PreciseAlarm()` can then be defaulted. It must remain in this source file, because the header only forward-declares `Native`, and the `std::unique_ptr` needs the complete type to delete it.

The teardown order matters most. At present the destructor disables `expiry`, closes the handle, and only afterwards does the destruction of `m_native` destroy the notifier. In `~Native()` the body runs before the members are destroyed, so the same sequence holds: `setEnabled(false)`, then `CloseHandle`, then the end of the notifier. `m_native` is a member of `PreciseAlarm`, so this all happens before the `QObject` base goes away, as it does now. In the other direction, `timer` is declared before `expiry`, and both are initialised before the body of `Native()` runs, so the notifier is always given a finished handle.

When the system gives no timer, the handle is null. `Native()` then leaves `expiry` empty, and `~Native()` returns before it touches either member. The `PreciseAlarm` constructor keeps its early return on `!isValid()`, because `&*m_native->expiry` must not be evaluated on an empty optional. `WakeupTimer` code asks `m_alarm.isValid()` before it relies on the alarm, and that question keeps its meaning. `arm` has no validity check of its own today, and I am not adding one: the system calls are simply handed the null handle as before.

Take a wait of 150 ns, with `TimerUnits` probably being the 100 ns steps in which Windows counts. Today `std::chrono::ceil<TimerUnits>` gives 2 and `arm` stores -2 in `due.QuadPart`. Afterwards `arm` passes the same 2 to `set`, which stores -2. For a wait of zero, `arm` today calls the free `disarm`, which sets -(2^62) and cancels. Afterwards the member `disarm` passes 2^62 to `set`, which negates it to the same value, and the cancel follows. A negative wait takes the disarming branch in both versions, since I only turn the `<=` test round into `>`.

The slot connected to `activated` keeps its check with `WaitForSingleObject`, so a ring that was superseded before it was heard is still ignored. It also still disarms before it emits `rang()`, which means that a receiver who calls `arm` from its slot does not have the new wait cancelled afterwards.

Tests should pin down the behaviour through the public class, as no new result is expected. A short wait should emit `rang()` once, and `arm` with zero before the wait ends should leave it silent. Arming again from inside a slot on `rang()` should produce a second ring. Destroying an armed alarm and then running the event loop is worth covering too, because the release of the handle is the part that moves. These need a real Windows event loop, so the waits should have generous upper limits.

@@ -26,44 +26,58 @@
     return CreateWaitableTimerExW(nullptr, nullptr, flags, access);
 }
 
-// Setting a timer clears its rung state, which cancelling alone keeps.
-void disarm(HANDLE timer)
-{
-    LARGE_INTEGER never;
-    never.QuadPart = -(LONGLONG(1) << 62);
-    SetWaitableTimer(timer, &never, 0, nullptr, nullptr, FALSE);
-    CancelWaitableTimer(timer);
-}
-
 } // namespace
 
 struct PreciseAlarm::Native
 {
     HANDLE timer = createTimer();
     std::optional<QWinEventNotifier> expiry;
+
+    Native()
+    {
+        if (timer)
+            expiry.emplace(timer);
+    }
+
+    ~Native()
+    {
+        if (!timer)
+            return;
+        // The notifier must stop waiting on the handle before it is closed.
+        expiry->setEnabled(false);
+        CloseHandle(timer);
+    }
+
+    void set(TimerUnits wait)
+    {
+        LARGE_INTEGER due;
+        // Negative: a wait from now rather than a date.
+        due.QuadPart = -wait.count();
+        SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
+    }
+
+    // Setting a timer clears its rung state, which cancelling alone keeps.
+    void disarm()
+    {
+        set(TimerUnits(LONGLONG(1) << 62));
+        CancelWaitableTimer(timer);
+    }
 };
 
 PreciseAlarm::PreciseAlarm(QObject *parent) : QObject(parent), m_native(std::make_unique<Native>())
 {
     if (!isValid())
         return;
-    m_native->expiry.emplace(m_native->timer);
     connect(&*m_native->expiry, &QWinEventNotifier::activated, this, [this] {
         // Not rung now: disarmed or set again after the ring that was heard.
         if (WaitForSingleObject(m_native->timer, 0) != WAIT_OBJECT_0)
             return;
-        disarm(m_native->timer);
+        m_native->disarm();
         Q_EMIT rang();
     });
 }
 
-PreciseAlarm::~PreciseAlarm()
-{
-    if (!isValid())
-        return;
-    m_native->expiry->setEnabled(false);
-    CloseHandle(m_native->timer);
-}
+PreciseAlarm::~PreciseAlarm() = default;
 
 bool PreciseAlarm::isValid() const
 {
@@ -72,12 +86,8 @@
 
 void PreciseAlarm::arm(std::chrono::nanoseconds wait)
 {
-    if (wait <= std::chrono::nanoseconds::zero()) {
-        disarm(m_native->timer);
-        return;
-    }
-    LARGE_INTEGER due;
-    // Negative: a wait from now rather than a date.
-    due.QuadPart = -std::chrono::ceil<TimerUnits>(wait).count();
-    SetWaitableTimer(m_native->timer, &due, 0, nullptr, nullptr, FALSE);
+    if (wait > std::chrono::nanoseconds::zero())
+        m_native->set(std::chrono::ceil<TimerUnits>(wait));
+    else
+        m_native->disarm();
 }
